When the music's intensity rises, a voice whose layer comes in partway through a held note should join that note. Today a note that starts while its layer is out is dropped. A long pad therefore stays silent past the bar line where its layer should be heard, until its next note. A note already past its attack when the layer goes out has the opposite problem: its envelope freezes, and it comes back at an outdated level. We want a held note to come in where it would be had the layer been playing all along, including the pitch drop of a kick.

`Sequencer::render_voice` takes an early exit when a voice is silent or when its layer is out, which means that both `v.gain` and `v.target` are at zero or below. The comment there says that the envelope still moves on, but that holds for a release alone, because `v.level` is multiplied down only when `v.stage` is 3. The exit then sets any voice whose level is below `1e-4f` to stage 0. A note that has just started is in stage 1 with a level that may still be zero, so this check ends it in its first span.

That matters for `set_layer`, which promises that the voices of a layer sound from the next bar line on. If such a voice holds a note across that line, its target becomes 1 but its stage is already 0, so it returns early until another note starts. Voices that were sounding when their layer went out fare differently: in stage 2 nothing moves their level, so they return at the level they had when the layer became silent.

Take a voice with level 0, attack 1/128 per sample, sustain 0.5 and a decay factor of 0.999, and render a span of 735 samples while its layer is out. Under the present lines it ends at level 0 in stage 0, and the note is lost. Under the new lines the attack takes 128 samples, the other 607 go to the decay, and the voice ends in stage 2 at about 0.77. With a span of 64 samples the present lines lose the note as well, whereas the new ones leave it in stage 1 at 0.5.

I could drop the early exit for such voices and run the full sample loop with a gain of zero. That would be correct, but it would pay for oscillators and filters that nobody hears. Each stage has a closed form over a whole span, and the release already uses one through `std::pow`. I extend that idea with a small helper, `fallen`, that moves a level towards a floor over n samples. It serves the decay with `pv.sustain` as the floor, and the release with a floor of zero, which gives the same product as today.

The attack needs a little more care because it can end inside a span. The number of samples to the peak is the remaining height divided by `v.attack`, rounded up, since the sample loop sets the level to 1 on the first sample that reaches it. If that count exceeds the span, the level rises linearly and the stage stays 1. Otherwise the level becomes 1, the stage becomes 2 and only the remaining samples count as decay. The check against the inaudible level must then skip stage 1, or a slow attack would still be cut off in a short span.

A kick carries a second piece of state, `v.kick`, which the sample loop shrinks by `kick_fall`. If it stood still while the layer is out, a held kick would come in with its pitch drop late. After 735 samples at 44100 Hz, a value of 3 should be down to about 1.54, so the exit path lets it fall too. Both paths must agree on the rate, so the 25 ms becomes a named constant, and so does the level below which a note counts as over.

I leave the phase and the filter states alone. A voice that comes in starts from a layer gain of zero and rises by at most `layer_step` per sample, so a jump in the waveform is not audible. One consequence is intended: a new note on a voice that is out now probably starts from the level of the note before it, as it does on a voice that is heard.

A test should hold one note of a layer 1 voice over two bars, start at layer 0, raise the layer during the first bar and expect sound in the second. A companion case should put a rest before the bar line and expect the voice to stay silent once a short release has run out. It is also worth comparing the level, after the half-second layer fade, with that of a sequencer started at layer 1, within a small tolerance, because the closed forms and the sample loop round differently.

@@ -11,6 +11,8 @@
 constexpr float two_pi = 6.2831853f;
 constexpr int layer_fade = sound_rate / 2;  // samples a layer takes to come in or go
 constexpr float max_step = 0.45f;            // phase per sample: 19.8 kHz at most
+constexpr float inaudible = 1e-4f;           // envelope level below which a note is over
+constexpr float kick_fall_ms = 25.0f;        // a kick's pitch drop falls to 1/e in this
 
 float note_hz(int note) { return 440.0f * std::exp2((static_cast<float>(note) - 69.0f) / 12.0f); }
 
@@ -19,6 +21,11 @@
 
 // One-pole low-pass coefficient for a cutoff in Hz.
 float low_pass(float hz) { return 1.0f - std::exp(-two_pi * std::min(hz, 18000.0f) / sound_rate); }
+
+// Where a level that nears a floor by a factor per sample is n samples on.
+float fallen(float level, float floor, float factor, int n) {
+    return floor + (level - floor) * std::pow(factor, static_cast<float>(n));
+}
 
 // A sine of a phase 0..1 by two parabolas, within 0.1 %: std::sin for every
 // sample of every voice would cost ten times as much.
@@ -128,10 +135,30 @@
 void Sequencer::render_voice(int index, float* stereo, int n) {
     const PatternVoice& pv = pattern_->voices[static_cast<std::size_t>(index)];
     Voice& v = voices_[static_cast<std::size_t>(index)];
-    if (v.stage == 0 || (v.gain <= 0.0f && v.target <= 0.0f)) {
-        // Silent, or a layer that is out: the envelope still moves on.
-        if (v.stage == 3) v.level *= std::pow(v.release, static_cast<float>(n));
-        if (v.stage != 0 && v.level < 1e-4f) v.stage = 0;
+    if (v.stage == 0) return;
+    if (v.gain <= 0.0f && v.target <= 0.0f) {
+        // A layer that is out: nothing is heard, but the note goes on, so that
+        // the layer can come in while it is held. The envelope and a kick's
+        // pitch drop move on by the whole span at once.
+        int rest = n;  // samples left once the attack is over
+        if (v.stage == 1) {
+            const float rise = std::ceil((1.0f - v.level) / v.attack);  // samples to the peak
+            if (rise > static_cast<float>(n)) {
+                v.level += v.attack * static_cast<float>(n);
+            } else {
+                v.level = 1.0f;
+                v.stage = 2;
+                rest -= static_cast<int>(rise);
+            }
+        }
+        if (v.stage == 2) {
+            v.level = fallen(v.level, pv.sustain, v.decay, rest);
+        } else if (v.stage == 3) {
+            v.level = fallen(v.level, 0.0f, v.release, rest);
+        }
+        if (pv.wave == MusicWave::Kick) v.kick = fallen(v.kick, 0.0f, per_sample(kick_fall_ms), n);
+        // A note in its attack is quiet only because it has just begun.
+        if (v.stage != 1 && v.level < inaudible) v.stage = 0;
         return;
     }
     const float angle = (pv.pan + 1.0f) * 0.25f * 3.1415927f;  // equal power
@@ -139,7 +166,7 @@
     const float cut = pv.cutoff_hz > 0 ? low_pass(pv.cutoff_hz) : 1.0f;
     const float band_high = low_pass(v.step * sound_rate * 2.0f), band_low = low_pass(v.step * sound_rate * 0.5f);
     const float layer_step = 1.0f / layer_fade;
-    const float kick_fall = per_sample(25.0f);
+    const float kick_fall = per_sample(kick_fall_ms);
     float track = gain_;
     for (int i = 0; i < n; ++i) {
         // The envelope.
@@ -190,7 +217,7 @@
         stereo[2 * i + 1] += a * right;
         track = std::clamp(track + gain_step_, 0.0f, 1.0f);
     }
-    if (v.stage == 3 && v.level < 1e-4f) v.stage = 0;
+    if (v.stage == 3 && v.level < inaudible) v.stage = 0;
 }
 
 }  // namespace ombrast::platform
